When the transaction file ends in the middle of a record, that damage is noticed only while the cut record is still the last one. Adding a transaction behind it lengthens the file, and the cut record then reads as a whole transaction with wrong amounts. Writing a transaction behind a cut one should fail as a damaged file, with the same kind of error that reading gives, naming the cut record and writing nothing. Writes to earlier records, or to the cut record itself, should keep working, and so should a file whose placeholder record 1 is cut short.

read_transaction already treats a record that the end of the file cuts through as damage: it compares the start and the end of record trans_recno with the file length and throws a DeviceError when the length falls between them. That test only works while the file still ends inside the record. write_transaction makes no similar check. It looks at the length only to decide whether to write kTransWritten bytes or the full kTransRecordLength, so it accepts a record number behind a torn one and lengthens the file past the damage.

The record numbering makes this easy to reach. open_trans_file takes trans_count from record_count, which rounds the length to the nearest whole number of records. A last record that is more than half there is therefore counted, and the next transaction probably gets the number after it. A last record that is less than half there is not counted, so the next transaction lands on top of it and is written whole.

Take a file of 525 bytes with 93-byte records. Five records fill 465 bytes, and record 6 has 60 of its 93 bytes, so trans_count becomes 6. With trans_recno at 7, the present write sees that 525 is less than 651 and writes 93 bytes starting at byte 558. Bytes 525 to 557 probably become zeros, since nothing else fills them. When record 6 is read afterwards, the length is 651, which is not below 558, so the torn check passes. The key and the first seven amounts are real, but deduction_2, deduction_3 and net_pay read as 0. Zero is a finite number, so amounts_finite accepts the record too. The posted flag is a zero byte rather than "X", so posting probably takes the record as open.

With the new check, the same call finds that 525 bytes cut through record 6, sees that 6 is below 7, and throws before file2.write is reached. The error text is the trans_file_name followed by ": record 6: cut short by the end of the file". It has to name record 6 and not trans_recno, because record 7 is not the damaged one. For that reason damaged_transaction now takes the record number as an argument instead of always using f.trans_recno.

I considered refusing the file in open_trans_file, which would catch the damage earlier. However, the register and the CSV export also open this file, and today they can read the sound records in front of the torn one. Refusing at opening would take that away. Filling up or cutting off the torn record automatically would be worse, because it would settle silently what happens to somebody's pay amounts. The write that hides the damage is the narrowest place to stop it.

Reading and writing now share one definition of a torn record. torn_record divides the length by kTransRecordLength and gives the record after the last whole one, or no value when nothing is left over. I return a std::optional rather than 0 for that second case, because read_transaction compares the result with trans_recno. With 0 as the marker, a trans_recno of 0 on a sound file would be reported as cut short, whereas today it goes on to file2.read. An empty optional never equals a number, so the read check keeps its present meaning.

Three cases must still be accepted. With 485 bytes, record 6 has only 20 bytes and is not counted, so a write to record 6 is a write to the torn record itself; it is not behind the damage and still puts 93 bytes there. A write to record 3 of the 525-byte file changes bytes that are all present and still leaves the spare bytes alone. In a file of 50 bytes the end cuts through record 1, which is only a placeholder, so writing record 2 loses no transaction; kPlaceholderRecord keeps that case working. An empty file has no remainder at all, so its first transaction is written as before.

In write_transaction I take the length once and use it for both the refusal and the choice of n, so that both decisions rest on the same value. The refusal comes before any byte of this record reaches the record file. Earlier changes in the same operation are not undone here; the main loop catches DeviceError and probably drops them when it closes the files.

A test should build the 525-byte file, write record 7, and expect a DeviceError with code kDeviceIo whose where names record 6, with the length still 525 afterwards. It should then check that reading record 6 still fails in the same way. The accepted cases deserve one test each: record 6 on 485 bytes, record 3 on 525 bytes, and record 2 on 50 bytes.

@@ -1,4 +1,7 @@
 #include "data/transaction_file.h"
+
+#include <optional>
+#include <string>
 
 #include "data/payroll_files.h"
 #include "platform/errors.h"
@@ -31,14 +34,41 @@
 void open_trans_file(PayrollFiles& f) {
   attach_data_drive(f);
   f.file2.open(f.trans_file_name);
+  // The count is rounded: a last record of which more than half is there counts, so the
+  // next transaction gets the number behind it. write_transaction refuses that one.
   f.trans_count = f.file2.record_count();
 }
 
 namespace {
 
-[[noreturn]] void damaged_transaction(const PayrollFiles& f, const char* what) {
+// Record 1 holds no transaction: nothing is lost when the file's end cuts through it.
+constexpr int kPlaceholderRecord = 1;
+
+// Where record recno ends, in bytes from the start of the file.
+off_t record_end(int recno) {
+  return static_cast<off_t>(recno) * kTransRecordLength;
+}
+
+// The record that the end of a file of `length` bytes cuts through, if there is one.
+std::optional<int> torn_record(off_t length) {
+  if (length % kTransRecordLength == 0) return std::nullopt;
+  return static_cast<int>(length / kTransRecordLength) + 1;
+}
+
+[[noreturn]] void damaged_transaction(const PayrollFiles& f, int recno, const char* what) {
   throw DeviceError{error_code::kDeviceIo,
-                    f.trans_file_name + ": record " + std::to_string(f.trans_recno) + ": " + what};
+                    f.trans_file_name + ": record " + std::to_string(recno) + ": " + what};
+}
+
+[[noreturn]] void torn_transaction(const PayrollFiles& f, int recno) {
+  damaged_transaction(f, recno, "cut short by the end of the file");
+}
+
+// Refuses to write record trans_recno behind a torn transaction: the longer file would
+// make the torn one look whole, with zeros for the bytes it lost.
+void refuse_behind_torn_record(const PayrollFiles& f, off_t length) {
+  const std::optional<int> torn = torn_record(length);
+  if (torn && *torn > kPlaceholderRecord && *torn < f.trans_recno) torn_transaction(f, *torn);
 }
 
 }  // namespace
@@ -46,14 +76,12 @@
 void read_transaction(PayrollFiles& f) {
   uint8_t record[kTransRecordLength];
   // A record the file's end cuts through is a torn record, not a transaction.
-  const off_t start = static_cast<off_t>(f.trans_recno - 1) * kTransRecordLength;
-  const off_t length = f.file2.length_bytes();
-  if (start < length && length < start + kTransRecordLength) {
-    damaged_transaction(f, "cut short by the end of the file");
-  }
+  if (torn_record(f.file2.length_bytes()) == f.trans_recno) torn_transaction(f, f.trans_recno);
   f.file2.read(f.trans_recno, record);
   decode_transaction(record, f.trans);
-  if (!amounts_finite(f.trans)) damaged_transaction(f, "amounts that are not numbers");
+  if (!amounts_finite(f.trans)) {
+    damaged_transaction(f, f.trans_recno, "amounts that are not numbers");
+  }
 }
 
 void write_transaction(PayrollFiles& f) {
@@ -61,9 +89,12 @@
   encode_transaction(f.trans, record);
   // The spare bytes of a record already in the file are left alone; a record that ends
   // beyond the file's end (a new transaction) is written whole, with zero spare bytes,
-  // so that the file always holds whole records.
+  // so that the file always holds whole records. A record behind a torn transaction is
+  // not written at all.
+  const off_t length = f.file2.length_bytes();
+  refuse_behind_torn_record(f, length);
   size_t n = kTransWritten;
-  if (f.file2.length_bytes() < static_cast<off_t>(f.trans_recno) * kTransRecordLength) {
+  if (length < record_end(f.trans_recno)) {
     n = kTransRecordLength;
   }
   f.file2.write(f.trans_recno, record, n);
